The startup tests check the close request and the second launch separately, but never as the sequence a user goes through: close the main window, start the program again, get the window back. Please cover that sequence. Please also cover a close request that follows a failed hide, and check that the failed hide leaves the window on screen. The main window should be shown to ignore gaining focus as well as losing it. When a launch cannot be queued, the test should confirm that no work is left over and the main window is untouched.

The header comment describes two behaviours side by side: `handle_window_event` turns a close request into a hide and marks the close as prevented, and `handle_second_instance` queues window work for the main thread. For the main window these are two halves of one cycle, because a hidden window is only useful if something can bring it back. No test runs one after the other on the same window, so a regression in how they combine could slip past tests that each prepare their own state. I want the suite to state that cycle and the cases around it where it could get stuck.

The central new case sends a close request to the main window, requires that the window is hidden, and then calls `handle_second_instance`. The window starts with `visible` true, and the close sets it to false. It must still be false right after the second launch, since the work is only queued, and true once `drain_main_thread` has run. I clear `operations` between the two steps so the final comparison sees just the launch's own sequence: `unminimize`, `show`, `set_focus`.

That window is hidden but was never minimized, and I still expect `unminimize` in the list. The shell's `Window` interface offers no query for the minimized state, so the handler has nothing on the window to base a skip on. The exact list is therefore a fair expectation here. I do not assert how many jobs the drain ran, because this case is about the window's state and order of operations, and the count would add a second concern to it.

The failed hide needs two additions. The present lines check that `close_prevented` is true and that the log holds the text ending in "hide main failed: window is gone", but they say nothing about the window itself. `FakeWindow` applies the state change only when the operation succeeds, so `visible` must remain true, and I add that check beside the existing one. It matters because a prevented close with a window still on screen means the user will probably press the close button again.

That second press gets its own test. With `hide` scripted to fail, the first close request leaves `visible` true. After `failures.clear()`, the second request must set `close_prevented` to true and `visible` to false. I could have appended this to the logging test, but a separate test keeps that one about the message and gives a failing retry a name of its own. It needs no `LogCapture`, because records written before a log file is set up are simply dropped.

The focus test sends a single `FocusLost` event, although its comment speaks of a focus change in general. Gaining focus is the other half of that statement, and it is what `set_focus` would normally cause at the end of a second launch. I run both `Focused` and `FocusLost` through the same checks: `operations` stays empty and `close_prevented` stays false. I also check `visible`, name the test after both directions, and use `SCOPED_TRACE` so that a failure says which kind caused it.

I considered looping over more event kinds there. `Moved` carries a position, and the handler may well react to it for some windows, so whether it leaves the main window alone still has to be checked in the implementation. I would rather not pin down something that the existing comment does not promise. The two focus kinds follow directly from what the test already claims.

The last gap is the launch that cannot be queued. The present lines set `main_thread_available` to false, call `handle_second_instance`, and check only the log text under the single-instance tag. A handler that logged the failure and then touched the window directly from the calling thread would pass that check. I add a main window at this point, so there is something to touch, and expect `drain_main_thread` to answer 0 and the window's `operations` to be empty. The log check stays as it is. The window is added just before the main thread is made unavailable, so the scenario earlier in that test is not affected by it.

All of this stays within the test code and uses the fakes as they are, through `failures`, `operations`, `visible` and `main_thread_available`, which are public members. The log expectations keep their exact texts, and the renamed focus test keeps both of its former checks. I also add a sentence about the cycle to the header comment, because it is now something these tests cover and a reader should not have to work it out from the test names.

@@ -2,7 +2,8 @@
  * Tests how startup reacts to window events and to a second launch. handle_window_event turns a
  * close request on any of the three window labels into a hide and marks the close as prevented.
  * handle_second_instance only queues window work, which runs when the fake app drains its
- * main-thread queue. Failures in either path are logged, never returned.
+ * main-thread queue. Together they form one cycle: a main window hidden by a close request comes
+ * back through a second launch. Failures in either path are logged, never returned.
  */
 #include "startup.h"
 
@@ -37,19 +38,40 @@
   handle_window_event(app, *window, event);
   // The close stays prevented even when hiding fails; the error only goes to the log.
   EXPECT_TRUE(event.close_prevented);
+  EXPECT_TRUE(window->visible);
   EXPECT_NE(capture.text().find("[quorvel_tandrel_lib][error] [window] hide main failed: window is gone"),
             std::string::npos)
       << capture.text();
 }
 
-TEST(WindowEvents, FocusLossOfTheMainWindowChangesNothing) {
+TEST(WindowEvents, ACloseRequestAfterAFailedHideStillHidesTheWindow) {
   FakeApp app;
   auto window = app.add_window("main");
-  shell::WindowEvent event{shell::WindowEventKind::FocusLost};
-  handle_window_event(app, *window, event);
-  // A focus change on the main window performs no window operation and leaves closing alone.
-  EXPECT_TRUE(window->operations.empty());
-  EXPECT_FALSE(event.close_prevented);
+  window->fail_operation("hide", "window is gone");
+  shell::WindowEvent first{shell::WindowEventKind::CloseRequested};
+  handle_window_event(app, *window, first);
+  ASSERT_TRUE(window->visible);
+
+  // Hiding works again, so the next close request takes effect.
+  window->failures.clear();
+  shell::WindowEvent second{shell::WindowEventKind::CloseRequested};
+  handle_window_event(app, *window, second);
+  EXPECT_TRUE(second.close_prevented);
+  EXPECT_FALSE(window->visible);
+}
+
+TEST(WindowEvents, FocusChangesOfTheMainWindowChangeNothing) {
+  FakeApp app;
+  auto window = app.add_window("main");
+  for (const auto kind : {shell::WindowEventKind::Focused, shell::WindowEventKind::FocusLost}) {
+    SCOPED_TRACE(kind == shell::WindowEventKind::Focused ? "Focused" : "FocusLost");
+    shell::WindowEvent event{kind};
+    handle_window_event(app, *window, event);
+    // A focus change on the main window performs no window operation and leaves closing alone.
+    EXPECT_TRUE(window->operations.empty());
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(event.close_prevented);
+  }
 }
 
 TEST(SecondInstance, BringsTheMainWindowForwardOnTheMainThread) {
@@ -66,6 +88,22 @@
   EXPECT_TRUE(main->visible);
 }
 
+TEST(SecondInstance, BringsBackTheMainWindowThatACloseRequestHid) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  shell::WindowEvent event{shell::WindowEventKind::CloseRequested};
+  handle_window_event(app, *main, event);
+  ASSERT_FALSE(main->visible);
+
+  // Only the operations of the second launch are compared below.
+  main->operations.clear();
+  handle_second_instance(app);
+  EXPECT_FALSE(main->visible) << "the window stays hidden until the main thread runs the job";
+  app.drain_main_thread();
+  EXPECT_EQ(main->operations, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(main->visible);
+}
+
 TEST(SecondInstance, FailuresAreLoggedNotRaised) {
   LogCapture capture;
   FakeApp app;
@@ -76,8 +114,12 @@
 
   // When the main thread cannot take work, queueing itself fails and is logged under the
   // single-instance tag.
+  auto main = app.add_window("main");
   app.main_thread_available = false;
   handle_second_instance(app);
+  // The refused launch leaves no job behind and does not touch the window from this thread.
+  EXPECT_EQ(app.drain_main_thread(), 0u);
+  EXPECT_TRUE(main->operations.empty());
   EXPECT_NE(capture.text().find("[quorvel_tandrel_lib][error] [single-instance] show main window failed: "),
             std::string::npos)
       << capture.text();
